While a relief is being made from a picture or model, the progress callback of MakeRelief hears 0.3 once the source is read and then nothing until 0.5, when the whole solid is finished. Height mapping, meshing and closing all happen inside that silent stretch, so on a large grid a caller showing progress appears to be stuck. Progress should also be told when the heights are mapped and when the surface is meshed. The shares told today should still arrive at the same points, and the relief itself should not change.

MakeRelief tells its progress callback three shares on a successful run: 0 at the start, 0.3 when the source has been read, and 0.5 when the solid is complete. Between the last two it makes a single call to MakeReliefFromGrid, which maps the heights, runs the adaptive mesher, builds the closed solid and measures it. MakeReliefFromGrid has no progress parameter, so the callback cannot hear anything while those steps run.

That silence matters most on a large grid. The relief settings allow grids of up to 16 million vertices, and each of these steps goes over the whole grid or the mesh made from it. Meshing is probably the slowest of them, although I have not measured it. The relief job passes a progress callback to MakeRelief, so whatever it shows would stay at 0.3 for the whole of that work.

The obvious place to tell more is between the steps, and that means the building code has to receive the callback. I do not want to add a parameter to MakeReliefFromGrid, because it is declared in the header, and the benchmark and the tests call it with a grid and settings. Instead I put its body into a file-local BuildFromGrid that takes the callback as well. MakeReliefFromGrid then forwards to it with an empty callback, so its signature and its result stay as they are.

The alternative is to have MakeRelief run MapHeights, AdaptiveSurface and BuildReliefSolid itself and tell the shares in between. That would leave two copies of the same sequence, and the order inside it matters: the field is read by the mesher and again for the solid's heights, so it may be moved into the result only after both. One shared function keeps that rule in one place. Telling progress from inside the mesher would be finer still, but AdaptiveSurface takes no callback, so that would be a change to the mesher's interface and not to this code.

To tell a share between meshing and closing, I have to separate a nested expression. Today the result of AdaptiveSurface is passed directly as an argument of BuildReliefSolid. I give it a name, tell the meshed share, and then pass it on with std::move. The move is important: BuildReliefSolid takes the surface by value, so passing the named variable plainly would copy every triangle and raise the peak memory on exactly the grids this change is for. With the move, the triangles are still held once.

For the shares I keep 0.3 after reading and 0.5 at the end, and place 0.35 after mapping and 0.45 after meshing. This gives meshing the widest part of the interval, which fits my guess that it takes longest. The numbers are estimates and do not claim to be proportional to time. What they must do is rise from step to step and stay at or below 0.5, because writing the file is not done here and still needs the rest of the range. I name the four values together as constants, so that their order can be checked at a glance.

Take a picture that reads without error, with a callback that records what it hears. Under the present lines it records 0, 0.3, 0.5. Under the new lines it records 0, 0.3, 0.35, 0.45, 0.5. The share 0.5 still comes after the solid has been measured and its triangles counted, and after the field has been moved into the result when keepField is set, so a caller that takes 0.5 to mean that the solid is ready remains right.

Now take a path whose source cannot be read. The present code tells 0, copies the message from read.error into a result and returns before it tells 0.3. The new code does the same, so the callback records just 0 in both cases. I keep the comment that says so, next to the call that now tells the later shares, because the error return is the reason it holds.

An empty callback needs the same care as before, since calling an empty std::function throws. The check now lives in a small Tell helper used by both MakeRelief and BuildFromGrid, replacing the lambda that only MakeRelief could use. This is also what makes forwarding an empty callback from MakeReliefFromGrid safe. One difference is that a callback that throws can now do so between steps as well; the grid, field and surface are plain local values, so they are released in the normal way.

A test should record the shares of a successful run and check that they rise strictly, start at 0, end at 0.5, and include at least one value strictly between 0.3 and 0.5. A second case with an unreadable path should expect 0 alone together with a non-empty error. It is also worth comparing a relief made with a callback to one made without, on vertices, triangles and maxError. Any existing test that expects exactly three calls would have to be looked for, though I think one is unlikely, because the header promises only a share from 0 to 1.

@@ -3,6 +3,7 @@
  * the result. Settings are checked by a separate call, which the building functions do not make
  * themselves, so a caller has to check first. The memory estimate works from the picture's extent
  * and the settings without building a grid, so it can be asked before a relief is started.
+ * MakeRelief tells the share of the work done after reading, mapping, meshing and closing.
  */
 #include "relief/relief.h"
 
@@ -28,6 +29,39 @@
   char line[160];
   std::snprintf(line, sizeof line, "%s must be a number from %g to %g%s", name, lo, hi, unit);
   return line;
+}
+
+// The share of the whole work, up to the written file, that is done after each step of
+// MakeRelief. Writing is not done here, so the last of them leaves room for it.
+constexpr double kReadShare = 0.3;
+constexpr double kMappedShare = 0.35;
+constexpr double kMeshedShare = 0.45;
+constexpr double kSolidShare = 0.5;
+
+void Tell(const std::function<void(double)>& progress, double share) {
+  // Calling an empty std::function would throw.
+  if (progress) progress(share);
+}
+
+// Maps, meshes and closes one grid, telling `progress` (may be empty) as each step ends.
+ReliefResult BuildFromGrid(BrightnessGrid grid, const ReliefSettings& settings,
+                           const std::function<void(double)>& progress, bool keepField) {
+  ReliefResult r;
+  Heightfield field = MapHeights(std::move(grid), settings.mapping);
+  Tell(progress, kMappedShare);
+  MesherReport report;
+  // The mesher's other settings keep their defaults.
+  SurfaceMesh surface = AdaptiveSurface(field, settings.maxError, &report, {settings.meshThreads});
+  r.maxError = report.maxError;
+  Tell(progress, kMeshedShare);
+  // The surface is moved in, so that a large one is not held twice. The field is read again here,
+  // for the solid's heights, so it may be moved into the result only afterwards.
+  r.solid = BuildReliefSolid(field, std::move(surface));
+  if (keepField) r.field = std::move(field);
+  r.size = SolidExtent(r.solid);
+  r.triangles = r.solid.triangles.size();
+  Tell(progress, kSolidShare);
+  return r;
 }
 
 }  // namespace
@@ -62,26 +96,13 @@
 }
 
 ReliefResult MakeReliefFromGrid(BrightnessGrid grid, const ReliefSettings& settings, bool keepField) {
-  ReliefResult r;
-  Heightfield field = MapHeights(std::move(grid), settings.mapping);
-  MesherReport report;
-  // The field is read twice here, by the mesher and for the solid's heights, so it may be moved
-  // into the result only afterwards. The mesher's other settings keep their defaults.
-  r.solid = BuildReliefSolid(field, AdaptiveSurface(field, settings.maxError, &report, {settings.meshThreads}));
-  r.maxError = report.maxError;
-  if (keepField) r.field = std::move(field);
-  r.size = SolidExtent(r.solid);
-  r.triangles = r.solid.triangles.size();
-  return r;
+  // Nobody listens to the progress of a grid given directly.
+  return BuildFromGrid(std::move(grid), settings, {}, keepField);
 }
 
 ReliefResult MakeRelief(const std::string& path, const ReliefSettings& settings,
                         const std::function<void(double)>& progress, bool keepField) {
-  auto tell = [&](double share) {
-    // Calling an empty std::function would throw.
-    if (progress) progress(share);
-  };
-  tell(0);
+  Tell(progress, 0);
   GridRequest request = settings.grid;
   // The mapping's border replaces whatever the grid request held, since the mapping is what sets
   // the frame.
@@ -92,12 +113,10 @@
     r.error = read.error;
     return r;
   }
-  tell(0.3);
-  ReliefResult r = MakeReliefFromGrid(std::move(read.grid), settings, keepField);
-  // Writing is not done here, so the last share told is 0.5; after a read error nothing beyond 0
-  // is told.
-  tell(0.5);
-  return r;
+  Tell(progress, kReadShare);
+  // The building steps tell the shares from here up to kSolidShare; after a read error nothing
+  // beyond 0 is told.
+  return BuildFromGrid(std::move(read.grid), settings, progress, keepField);
 }
 
 uint64_t ReliefMemoryBytes(const std::string& path, const ReliefSettings& settings) {
